When a rule forwards a message with the wireless trimming on and also overrides From, To or Subject, the text is sized with the received fields, and the overrides go on afterwards. A longer override makes the copy larger than the configured SMS size, and a shorter one wastes room. A received sender too long to fit even blocks a copy whose From the rule replaces. The trimming should measure the From, To and Subject that the rule's overrides give, and an overridden subject should go out as the trimming leaves it. Forwarding without the trimming should give the same copies as today.

ConvertCopy runs three conversions in a row: plain text, attachment stripping, and ConvertToSms when GetTrimForWireless is set. ForwardMessage calls it first and only then calls SetAddressOverrides and SetSubjectOverride. So at the moment ConvertToSms runs, the copy still carries the From, To and Subject of the received message, and nothing on it says that the rule is about to replace them.

That order matters because of what ConvertToSms promises. It builds a plain message of From, To, Subject and as much of the body as the SmsSize setting, 160 by default, leaves room for. It answers false when the sender alone does not fit. The three fields are therefore part of the measurement, and at present the wrong three fields are measured whenever the rule overrides one of them. The preparation later puts the override values in their place, probably without measuring anything again.

Take a received subject of 2 characters and a rule whose subject template expands to 60 characters, with a body long enough to fill whatever room is left. Under the present lines the body is cut to fill the space beside a 2-character subject. SetSubjectOverride then supplies the 60-character one, so the text that goes out is 58 characters longer than the size it was cut to. With the new order the 60 characters are in Subject before ConvertToSms runs, and the body gives up those 58 characters instead.

The opposite case is worse, because it loses the message. Suppose the received From is 170 characters long, the size is 160, and the rule overrides From with a 20-character address. Today ConvertToSms returns false, ConvertCopy returns IDS_CANNOT_MAKE_WIRELESS, and ForwardMessage writes the warning and returns without sending, although the long sender would never have appeared in the copy. When the 20-character address is in From first, the sender fits and the copy is made.

The obvious small fix is to move the ConvertToSms call below the two override calls. That is not enough: those calls only write the override header fields through SetFromOverride, SetToOverride and SetSubjectOverride, while ConvertToSms is described in terms of From, To and Subject themselves. It may also rebuild the header and drop the override fields, which I would have to check. I prefer not to depend on either point, so the override fields still go on after the trimming, as they do now.

This means that working out the override values has to be separated from writing them to the copy. I keep the expanded values in a small struct with one std::optional<std::string> per field. The optional matters because an override that is off and an override that expands to an empty text are different cases. SetReplyToOverride with an empty text removes the field, so a Reply-To override that expands to nothing currently takes away the value that the From override has just put there. ApplyOverrides writes From, Reply-To, To and Subject in the same sequence as today, so that result stays.

For the trimming step the empty case needs the opposite care. SetFrom, SetTo and SetSubject with an empty text would delete the received field, whereas an empty override leaves that field in force. TrimCopyForWireless therefore puts only non-empty values into the fields. Reply-To takes no part there, because ConvertToSms does not count it among the fields of the short text.

The subject needs one more step. ConvertToSms fails only when the message cannot be made plain or the sender alone does not fit, so a subject that is too long is probably shortened, not refused. If the full expanded subject were then written as the override, it would undo that shortening and the copy would be too long again. After a successful trim I therefore take the override subject from copy.GetSubject(). If the subject fits, this is the same text. I do not treat the address fields this way, since part of an address is of no use to anyone, and so the From and To overrides go on whole.

The other two conversions stay in ConvertCopy, ahead of the override work. They do not measure header fields, so their place makes no difference to this problem, and leaving them there keeps their warnings as they are. The wireless failure keeps its text, IDS_CANNOT_MAKE_WIRELESS, its LOG_WARNING level and the same return of goOn. It is simply written in ForwardMessage, right after the trim is tried.

Some secondary effects follow from the new order. If an address override is refused and the trimming would also have failed, the log now holds the ERROR line about the override, where today it holds the wireless warning; either way nothing is forwarded. The IDS_DF_ORIGINAL_SUBJECT field is now filled from the subject before any trimming, so the template works with the whole received subject, and the trimming then cuts the result. That field is also set when the trimming fails afterwards, which did not happen before.

One limit remains by design. When the rule has no To override, the measurement uses the To that the copy already has, and the preparation probably fills in each recipient later. One copy serves many recipients here, so there is no single right length to measure, and I leave that case as it is. A rule without the trimming never reaches TrimCopyForWireless, and its override fields get the same values in the same sequence as before.

A test should forward a long body with the trimming on and a subject template much longer than the received subject, and check that the queued text is no larger than it is when the same subject arrives without an override. A second should use a received sender longer than SmsSize with a short From override and expect a copy to be queued. A third should give a Reply-To override that expands to nothing beside a From override, and expect no Reply-To override on the copy. A last one should repeat the overrides without the trimming and find the copy unchanged from today.

@@ -2,6 +2,7 @@
 #include "Quillora/engine/actions/RuleSending.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,12 @@
     copy.AppendToBody(body, isHtml);
 }
 
-// The conversions the rule asks for; the numbered text of the first that fails, 0 when
-// all went.
+// The conversions the rule asks for, but for the wireless trimming, which has to know the
+// overrides (TrimCopyForWireless); the numbered text of the first that fails, 0 when all
+// went.
 uint32_t ConvertCopy(CRule& rule, CMessage& copy) {
   if (rule.GetConvertToPlainText() != 0 && !copy.ConvertToPlainText()) return IDS_CANNOT_CONVERT_TO_TEXT;
   if (rule.GetStripAttachments() != 0 && !copy.RemoveAllAttachments()) return IDS_CANNOT_STRIP_ATTACHMENTS;
-  if (rule.GetTrimForWireless() != 0 && !copy.ConvertToSms()) return IDS_CANNOT_MAKE_WIRELESS;
   return 0;
 }
 
@@ -59,29 +60,29 @@
   return CountAddressListItems(expanded) <= CountAddressListItems(text) && AreSafeAddresses(expanded);
 }
 
-// The From, Reply-To and To overrides of the rule on the copy, in that order; false, with
-// an ERROR line, when one of them is refused.
-bool SetAddressOverrides(CRule& rule, CMessage& copy) {
-  using Apply = void (*)(CMessage&, const std::string&);
+// The expanded overrides of the rule; no value for a field that the rule does not override.
+struct CopyOverrides {
+  std::optional<std::string> from;
+  std::optional<std::string> replyTo;
+  std::optional<std::string> to;
+  std::optional<std::string> subject;
+};
+
+// Expands the From, Reply-To and To overrides of the rule, in that order; false, with an
+// ERROR line, when one of them is refused.
+bool ExpandAddressOverrides(CRule& rule, const CMessage& copy, CopyOverrides& overrides) {
   struct Override {
     int on;
     const std::string& text;
     const char* name;
-    Apply apply;
+    std::optional<std::string>& target;
   };
-  const Override overrides[] = {
-      // The From override stands for the Reply-To too, unless the rule overrides that itself.
-      {rule.GetOverrideFrom(), rule.GetOverrideFromText(), "From",
-       [](CMessage& message, const std::string& value) {
-         message.SetFromOverride(value);
-         message.SetReplyToOverride(value);
-       }},
-      {rule.GetOverrideReplyTo(), rule.GetOverrideReplyToText(), "Reply-To",
-       [](CMessage& message, const std::string& value) { message.SetReplyToOverride(value); }},
-      {rule.GetOverrideTo(), rule.GetOverrideToText(), "To",
-       [](CMessage& message, const std::string& value) { message.SetToOverride(value); }},
+  const Override items[] = {
+      {rule.GetOverrideFrom(), rule.GetOverrideFromText(), "From", overrides.from},
+      {rule.GetOverrideReplyTo(), rule.GetOverrideReplyToText(), "Reply-To", overrides.replyTo},
+      {rule.GetOverrideTo(), rule.GetOverrideToText(), "To", overrides.to},
   };
-  for (const Override& item : overrides) {
+  for (const Override& item : items) {
     if (item.on == 0) continue;
     std::string expanded;
     if (!ExpandAddressOverride(item.text, expanded)) {
@@ -89,17 +90,41 @@
                                    item.name + " override \"" + expanded + "\" is not a valid list of addresses.");
       return false;
     }
-    item.apply(copy, expanded);
+    item.target = expanded;
   }
   return true;
 }
 
-void SetSubjectOverride(CRule& rule, CMessage& copy) {
+std::string ExpandSubjectOverride(CRule& rule, const CMessage& copy) {
   // The received subject is outside text: inserted as it stands.
   SetLiteralDataFieldById(IDS_DF_ORIGINAL_SUBJECT, copy.GetSubject(), false);
   std::string subject = rule.GetSubjectTemplate();
   ExpandDataFields(&subject, false);
-  copy.SetSubjectOverride(subject);
+  return subject;
+}
+
+// Cuts the copy down to a short text. Its size counts From, To and Subject, so these first
+// take the values that the overrides give them. False when the text cannot be made.
+bool TrimCopyForWireless(CMessage& copy, CopyOverrides& overrides) {
+  // An override that expanded to nothing leaves the received field in force.
+  if (overrides.from && !overrides.from->empty()) copy.SetFrom(*overrides.from);
+  if (overrides.to && !overrides.to->empty()) copy.SetTo(*overrides.to);
+  if (overrides.subject && !overrides.subject->empty()) copy.SetSubject(*overrides.subject);
+  if (!copy.ConvertToSms()) return false;
+  // The override must not bring back what the trimming took off the subject.
+  if (overrides.subject) overrides.subject = copy.GetSubject();
+  return true;
+}
+
+void ApplyOverrides(const CopyOverrides& overrides, CMessage& copy) {
+  // The From override stands for the Reply-To too, unless the rule overrides that itself.
+  if (overrides.from) {
+    copy.SetFromOverride(*overrides.from);
+    copy.SetReplyToOverride(*overrides.from);
+  }
+  if (overrides.replyTo) copy.SetReplyToOverride(*overrides.replyTo);
+  if (overrides.to) copy.SetToOverride(*overrides.to);
+  if (overrides.subject) copy.SetSubjectOverride(*overrides.subject);
 }
 
 // The copy to the address list, then to the prospects in the states chosen; false when a
@@ -141,8 +166,14 @@
     WriteEventLogFromResource(LOG_WARNING, failure);
     return goOn;
   }
-  if (!SetAddressOverrides(rule, copy)) return goOn;
-  if (rule.GetOverrideSubject() != 0) SetSubjectOverride(rule, copy);
+  CopyOverrides overrides;
+  if (!ExpandAddressOverrides(rule, copy, overrides)) return goOn;
+  if (rule.GetOverrideSubject() != 0) overrides.subject = ExpandSubjectOverride(rule, copy);
+  if (rule.GetTrimForWireless() != 0 && !TrimCopyForWireless(copy, overrides)) {
+    WriteEventLogFromResource(LOG_WARNING, IDS_CANNOT_MAKE_WIRELESS);
+    return goOn;
+  }
+  ApplyOverrides(overrides, copy);
   if (rule.GetOverrideReturnPath() != 0) copy.SetHeader(kSenderOverrideHeader, rule.GetReturnPath());
   if (rule.GetSignForwardedMessage() != 0) copy.SetShouldSign(true);
   copy.SetHeader(kListNameHeader, list.GetName());
